When a stand-in program started with its output going to files never ends by itself, the test that started it waits for it forever, and so does the rest of the suite. There is no message saying which case is stuck. Such a run should get a time limit, generous by default and adjustable for a single run. A program still running at its limit should be killed and its test should fail with a message that gives the limit. The programs started side by side in the log test need the same protection. Runs that end in time should behave as they do now.

The weak point is in `finish`. It calls `wait4` with options 0, which blocks until the child ends, and nothing bounds that wait. `run` goes straight from `start` into `finish`, so a case that uses `run` has no chance to step in. If a stand-in hangs, the test process hangs with it, and the expectations that would have described the problem are never reached.

The concurrent log test has the same weakness in its own loop. It calls `waitpid` with options 0 for each pid in `pids` and checks for "exit 0" afterwards. These children share one log, and the test is about concurrent writes to it, so a locking mistake in the programs could plausibly show up here as a hang. That makes this loop worth covering together with `finish`.

I want one helper that does the bounded wait, and I want both places to use it. `reap` takes the pid, a limit and the `rusage` to fill, and it returns the wait status. It calls `wait4` with `WNOHANG`, which returns 0 while the child is alive, and it sleeps 2 ms between attempts. Once the deadline has passed, it records a failure, sends `SIGKILL` and collects the child with a blocking `wait4`. That last wait is safe in practice because a process cannot catch or ignore `SIGKILL`.

The obvious alternative is to call `alarm` in the child between fork and exec, since a pending alarm survives exec. It is shorter, but it depends on the program under test leaving `SIGALRM` alone, and this harness already starts children with an ignored signal through `ChildSetup::ignoredSignal`. A watchdog thread in the parent would avoid that, but it would need care so that it never kills a pid that has already been collected. Polling from the one thread that also collects the child has neither problem.

The status alone is not enough to report a hang. After the kill, `describe` gives "signal 9", and a case that expects its program to die from signal 9 would accept that as success. So `reap` calls `ADD_FAILURE` itself, and the test fails whatever status its own checks expect. The failure is non-fatal, so the caller still gets its `Result` with the output gathered so far, which helps in finding out where the program stopped.

The limit belongs in `ChildSetup`, because that struct already carries the settings of a single start and `run` already receives it. As a last member with a default it leaves existing initialisers such as `{true}` valid. `finish` gets the limit as a defaulted last parameter, so a direct call with three arguments still compiles and is now bounded too. I choose 30 seconds as the default: long enough for a slow machine, and short enough that somebody waiting for the suite still sees the message.

Take a run of `dispread` with `TOOLSIM_SLEEP_MS` set to "-1", which probably makes the program sleep until it is stopped. With the present lines, `wait4` never returns and the test never ends. With the new lines and a limit of 500 ms, `reap` records "still running after 500 ms, killed", the status reads "signal 9", and `wallMs` is at least 500, because `started` is taken before the deadline is computed.

For a run that ends by itself, little changes. With `TOOLSIM_SLEEP_MS` at "300", the present `wait4` returns as soon as `dispcal` exits, and the status reads "exit 0". The new loop gives the same status but notices the exit up to about 2 ms later, plus whatever delay the scheduler adds. `wallMs` can only grow by that amount, so lower bounds on it still hold. `cpuMs` comes from the child's own `rusage`, so the parent's polling does not count towards it.

One edge case needs a guard of its own. If `fork` fails, `start` returns -1, and a pid of -1 means any child to `wait4` and nearly every process of the user to `kill`. Today the worst outcome is a wrong status, but with a kill in the helper it could be far worse. `reap` therefore refuses a pid that is not positive, records a failure and returns -1, which `describe` does not take for a normal exit.

There is also a small race to consider. A child may end between the last `WNOHANG` attempt and the kill. It is then still a zombie, so its pid cannot have been reused and the signal has no effect. The blocking `wait4` collects its real status. The test still fails, which is right, because the program was running when it was last checked and the deadline had passed by then.

In the concurrent loop each pid gets the full `runLimit` from the moment its turn comes. If all of them hang, the loop takes that limit times the number of children, but it does end, and each child gets its own failure. A shared deadline would be tighter, but it would need more code for a case that should never arise. The loop has no use for the `rusage`, yet passing one keeps the helper to a single signature.

The tests should pin down both sides of the limit. The expected failure has to be caught, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The first test does this for a plain child, a detached one and one that inherits `SIGTERM` as ignored, and it checks the signal, the elapsed time and that the log is the only file left. The second gives a 300 ms run a limit of 20 seconds and expects it back in under 4 seconds, so a helper that always waits out its limit would be caught.

@@ -1,5 +1,6 @@
 // Drives the installed stand-in programs the way the GUI will: as separate
 // processes in a scratch folder, through files or a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -191,9 +192,35 @@
     return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON);
 }
 
+// Far more than any run here needs, even on a slow machine.
+const std::chrono::milliseconds runLimit{30000};
+
+// Waits for a child that should end by itself. One still running after `limit`
+// is killed and fails the test, so that a hang cannot stop the whole suite.
+int reap(pid_t pid, std::chrono::milliseconds limit, rusage& usage)
+{
+    if (pid <= 0) {  // to kill(), -1 would mean every process of the user
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 struct ChildSetup {
-    bool detach = false;    // no controlling terminal
-    int ignoredSignal = 0;  // inherited as ignored, as from some parents
+    bool detach = false;                         // no controlling terminal
+    int ignoredSignal = 0;                       // inherited as ignored, as from some parents
+    std::chrono::milliseconds limit = runLimit;  // killed if still running then
 };
 
 class Toolsim : public ::testing::Test {
@@ -243,11 +270,12 @@
         return pid;
     }
 
-    Result finish(pid_t pid, const fs::path& work, Clock::time_point started)
+    Result finish(pid_t pid, const fs::path& work, Clock::time_point started,
+                  std::chrono::milliseconds limit = runLimit)
     {
         Result r;
         rusage usage{};
-        wait4(pid, &r.status, 0, &usage);
+        r.status = reap(pid, limit, usage);
         r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
         r.out = readFile(work.string() + ".out");
@@ -259,7 +287,7 @@
                ChildSetup setup = {})
     {
         const auto started = Clock::now();
-        return finish(start(work, program, args, env, setup), work, started);
+        return finish(start(work, program, args, env, setup), work, started, setup.limit);
     }
 
     pid_t startOnTerminal(const fs::path& work, const std::string& program, const Args& args, const Env& env,
@@ -339,9 +367,8 @@
         pids.push_back(start(work, "fakeread", {option}));
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(describe(status), "exit 0");
+        rusage usage{};
+        EXPECT_EQ(describe(reap(pid, runLimit, usage)), "exit 0");
     }
     const auto log = logOf(work);
     EXPECT_EQ(log.size(), expected.size());
@@ -670,6 +697,37 @@
     EXPECT_LT(r.cpuMs, 150);
 }
 
+TEST_F(Toolsim, RunPastItsLimitIsKilledAndReported)
+{
+    const Env endless{{"TOOLSIM_SLEEP_MS", "-1"}};
+    const std::chrono::milliseconds limit{500};
+    const std::vector<ChildSetup> table = {
+        {false, 0, limit},
+        {true, 0, limit},
+        {false, SIGTERM, limit},
+    };
+    for (const ChildSetup& setup : table) {
+        const fs::path work = newWork();
+        SCOPED_TRACE("detach " + std::to_string(setup.detach) + " ignored " + std::to_string(setup.ignoredSignal));
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = run(work, "dispread", {"out"}, endless, setup), "still running after 500 ms");
+        EXPECT_EQ(describe(r.status), "signal " + std::to_string(SIGKILL));
+        EXPECT_GE(r.wallMs, 500);
+        EXPECT_EQ(files(work), (std::set<std::string>{"toolsim.log"}));
+    }
+}
+
+TEST_F(Toolsim, LimitDoesNotDelayARunThatEndsInTime)
+{
+    const fs::path work = newWork();
+    const ChildSetup setup{false, 0, std::chrono::seconds(20)};
+    const Result r = run(work, "dispcal", {"out"}, {{"TOOLSIM_SLEEP_MS", "300"}}, setup);
+    EXPECT_EQ(describe(r.status), "exit 0");
+    EXPECT_GE(r.wallMs, 300);
+    EXPECT_LT(r.wallMs, 4000);
+    EXPECT_EQ(files(work), (std::set<std::string>{"toolsim.log", "out.cal"}));
+}
+
 TEST_F(Toolsim, PromptReadsOneKeyFromTheTerminal)
 {
     struct Case {
